When a check against the attributes page fails, the message gives only the attribute, the column and two short words such as "yes" and an empty text. It does not say what the module answered, so finding out whether the page or the module is wrong means stepping through the test. A failed comparison should also show the evidence behind its verdict: the values read, the handles found, or the outcome of the calls. A key that permits nothing and answers "unavailable" must get a well-defined word too. What counts as a match stays the same.

The checks in this test reduce a lot of observation to very little text. `compare` calls a function that returns a `bool`, turns it into "yes" or an empty string, and compares that with the cell of the page. On a mismatch the message holds those two texts, the attribute's name and the column. Everything that led to the `bool` is gone by then.

The loss is worst in `counts`. It makes two calls, one with the attribute in the template and one without, and has both `Outcome` values in hand. It then returns just whether the codes or the device lines differ. Someone who reads the failure cannot tell whether the module refused the attribute with another code, or whether a device call changed its arguments. Those two cases lead to quite different corrections of the page.

The reading check has the same problem in another form. `wordFor` reads the attribute from three objects and condenses the three results into one word. If the page says "true" and the word is "value", the reader learns neither which object answered differently nor what it answered.

While looking at `wordFor` I also notice a real defect. When the first value is one byte and differs from the second, the code evaluates `*second == Bytes{CK_FALSE}` as soon as the first value equals `CK_TRUE`. Nothing before that line ensures that `second` holds a value. If the useful key answers {1}, the useless key answers unavailable and the curve key answers {1}, the present code dereferences an empty `std::optional`, which is undefined behaviour. A diagnostic that is meant to help with unexpected answers should not rest on a function that breaks on one of them.

My approach is to let the verdict and its evidence travel together. A small struct, `Finding`, holds the `bool` and a text called `seen`, and the function given to `compare` returns a `Finding`. `compare` still checks exactly the same "yes" or empty text, and appends `seen` to the message. Because `Finding` is not constructible from a plain `bool` by implicit conversion, a lambda that still returned a `bool` would not compile, so no column can silently stay without evidence.

I considered `SCOPED_TRACE` inside the lambdas instead, since the reading test already uses it for the attribute's name. It does not work here: the comparison happens in `compare`, after the lambda has returned, and the trace would be out of scope by then. Printing to standard output is no better, because it would produce text for every attribute that passes. Returning the evidence keeps a passing run quiet. The price is that the text is built for passing attributes too, which is cheap beside the calls into the module.

For the evidence of `counts` I use `::testing::PrintToString` on both outcomes. The test support already has a `PrintTo` for `Outcome` that writes the code, the log lines and the device lines, so the format matches what other failed checks print. The log is shown although it takes no part in the verdict. That is useful, because the log often names the reason for a refusal, and the comparison itself stays on `code` and `device`.

For readings I separate the two jobs of `wordFor`. `readAll` reads the three objects into a `Readings` struct, and `wordOf` is a free function that turns such a struct into the page's word. The same `Readings` then goes to `shownReadings` for the message, so the text describes the very values that were judged and no attribute has to be read a second time. The order of the rules in `wordOf` is unchanged. The one difference is that the second value is compared as an optional, `second == Bytes{CK_FALSE}`, which is simply false when it is empty.

With the example from above, {1}, unavailable and {1}, `wordOf` therefore returns "value", and the message reads "useful <01>, 1; useless unavailable; on a curve <01>, 1". With {1}, {0} and {1} the word is "usage", as it is under the present rules.

Some values are long, such as a modulus, and three of them in hexadecimal would bury the message. The word never depends on the content of a value longer than one byte, so `shownValue` prints at most the first eight bytes and then the full length. Eight counting bytes from 1 appear whole as "<0102030405060708>, 8", and nine appear as "<0102030405060708...>, 9". The scripted device library shortens very long arguments in the same style, so the notation is familiar.

The search helper builds its templates for whatever `objectClass` it is given, and its column name does not identify the class. A list of the handles found solves that, because the handles of private keys, public keys and certificates start from different bases. I print them with `documents::hexadecimalNumber`, where the base is easy to recognise, and write "nothing" for an empty list. Both searches still run in the same order, and the check that the class alone finds something stays. The setting check likewise puts the key's handle before its outcome.

Generation needs a little care. At present the `||` means that the EC attempt is made only when the RSA attempt shows no difference. I keep that sequence with an early return, so that the module receives the same calls as today. If RSA already makes the difference, the evidence is the RSA pair of outcomes. Otherwise the message shows the RSA pair followed by the EC pair, each with its label, since a missing difference can be understood only from both.

The derivation check compares the secret's `CKA_VALUE` with `world.sharedSecret`. Its evidence shows both values in the shortened form. A secret cut to another length is obvious from the lengths. Two secrets of equal length that differ only after the eighth byte would look alike in the message, but the verdict is taken from the whole values, so the check itself loses nothing.

The page comparison exercises only those answers that the module happens to give, so the pure functions deserve cases of their own. One test pins down an example for each word: "none", "EC", "RSA", "empty", "value", "usage", "true" and "false". It includes the unavailable answer of the useless key and the reversed case {0}, {1}, {0}, which is "value". A second test fixes the text for an unavailable value, a short one, and the boundary between eight and nine bytes. Neither test needs a session or a token, so they are plain `TEST` cases beside the helpers.

@@ -37,6 +37,89 @@
                    const std::string& column, const std::string& absent) {
     const auto found = rows.find(type);
     return found == rows.end() ? absent : found->second.at(column);
+}
+
+/// Whether an attribute counts somewhere, and what was seen of it, which a failed check shows.
+struct Finding {
+    bool counts = false;
+    std::string seen;
+};
+
+/// What three objects of one class answer for an attribute; nothing where it is unavailable.
+struct Readings {
+    std::optional<Bytes> useful;   ///< of the one that permits everything
+    std::optional<Bytes> useless;  ///< of the one that permits nothing
+    std::optional<Bytes> onCurve;
+};
+
+/// The word of the page for these answers.
+std::string wordOf(const Readings& answers) {
+    // The checks go in this order: unreadable on both the full key and the curve key gives
+    // "none", readable on only one gives "EC" or "RSA", and empty on both gives "empty". A
+    // value that is not one byte gives "value". For example, a value of {CK_TRUE} on the full
+    // key and {CK_FALSE} on the useless one gives "usage".
+    const auto& [first, second, curve] = answers;
+    if (!first && !curve) return "none";
+    if (!first) return "EC";
+    if (!curve) return "RSA";
+    if (first->empty() && curve->empty()) return "empty";
+    if (first->size() != 1) return "value";
+    // The useless key may have no value at all, so `second` is compared as an optional.
+    if (first != second) return *first == Bytes{CK_TRUE} && second == Bytes{CK_FALSE} ? "usage" : "value";
+    return first->front() == CK_TRUE ? "true" : "false";
+}
+
+/// A value as a failed check shows it: of a long one the first eight bytes, and always the whole length.
+std::string shownValue(const std::optional<Bytes>& value) {
+    constexpr std::size_t most = 8;
+    if (!value) return "unavailable";
+    if (value->size() <= most) return shown(*value);
+    Bytes start = *value;
+    start.resize(most);
+    return text("<", hexadecimal(start), "...>, ", value->size());
+}
+
+std::string shownReadings(const Readings& answers) {
+    return text("useful ", shownValue(answers.useful), "; useless ", shownValue(answers.useless), "; on a curve ",
+                shownValue(answers.onCurve));
+}
+
+/// The handles, each with a blank before it.
+std::string shownHandles(const Handles& handles) {
+    std::string list;
+    for (const CK_OBJECT_HANDLE handle : handles) list += " " + documents::hexadecimalNumber(handle);
+    return list.empty() ? " nothing" : list;
+}
+
+TEST(AttributeAnswersTest, EachWordHasItsAnswers) {
+    struct Case {
+        Readings answers;
+        std::string word;
+    };
+    const Bytes yes = {CK_TRUE};
+    const Bytes no = {CK_FALSE};
+    const Bytes empty = {};
+    const Bytes longer = {1, 0, 1};
+    const Case cases[] = {
+        {{std::nullopt, std::nullopt, std::nullopt}, "none"},
+        {{std::nullopt, std::nullopt, longer}, "EC"},
+        {{longer, longer, std::nullopt}, "RSA"},
+        {{empty, empty, empty}, "empty"},
+        {{longer, longer, longer}, "value"},
+        {{yes, no, yes}, "usage"},
+        {{no, yes, no}, "value"},
+        {{yes, std::nullopt, yes}, "value"},
+        {{yes, yes, yes}, "true"},
+        {{no, no, no}, "false"},
+    };
+    for (const Case& one : cases) EXPECT_EQ(wordOf(one.answers), one.word) << shownReadings(one.answers);
+}
+
+TEST(AttributeAnswersTest, LongValuesAreShownByTheirStart) {
+    EXPECT_EQ(shownValue(std::nullopt), "unavailable");
+    EXPECT_EQ(shownValue(Bytes{0x0A, 0x1B}), "<0A1B>, 2");
+    EXPECT_EQ(shownValue(countingBytes(1, 8)), "<0102030405060708>, 8");
+    EXPECT_EQ(shownValue(countingBytes(1, 9)), "<0102030405060708...>, 9");
 }
 
 // SetUp gives the DER of certificateFive the same three bytes as its subject, its issuer and its
@@ -79,24 +162,11 @@
         return value;
     }
 
-    /// The word of the page for what objects of one class answer: one that permits everything, one that permits
-    /// nothing, and one on a curve (for certificates and secrets the same object each time).
-    std::string wordFor(CK_ATTRIBUTE_TYPE type, CK_OBJECT_HANDLE useful, CK_OBJECT_HANDLE useless,
-                        CK_OBJECT_HANDLE onCurve) const {
-        // The checks go in this order: unreadable on both the full key and the curve key gives
-        // "none", readable on only one gives "EC" or "RSA", and empty on both gives "empty". A
-        // value that is not one byte gives "value". For example, a value of {CK_TRUE} on the full
-        // key and {CK_FALSE} on the useless one gives "usage".
-        const std::optional<Bytes> first = read(useful, type);
-        const std::optional<Bytes> second = read(useless, type);
-        const std::optional<Bytes> curve = read(onCurve, type);
-        if (!first && !curve) return "none";
-        if (!first) return "EC";
-        if (!curve) return "RSA";
-        if (first->empty() && curve->empty()) return "empty";
-        if (first->size() != 1) return "value";
-        if (first != second) return *first == Bytes{CK_TRUE} && *second == Bytes{CK_FALSE} ? "usage" : "value";
-        return first->front() == CK_TRUE ? "true" : "false";
+    /// What objects of one class answer: one that permits everything, one that permits nothing, and one on a curve
+    /// (for certificates and secrets the same object each time).
+    Readings readAll(CK_ATTRIBUTE_TYPE type, CK_OBJECT_HANDLE useful, CK_OBJECT_HANDLE useless,
+                     CK_OBJECT_HANDLE onCurve) const {
+        return {read(useful, type), read(useless, type), read(onCurve, type)};
     }
 
     // --- Templates
@@ -107,7 +177,7 @@
 
     /// Whether the attribute makes a difference as the last of a template. The value is one that nobody else gives: a
     /// number and a short text at once.
-    bool counts(CK_ATTRIBUTE_TYPE type, const std::function<Template()>& base, const Call& call) {
+    Finding counts(CK_ATTRIBUTE_TYPE type, const std::function<Template()>& base, const Call& call) {
         // Only the code and the device lines are compared, so an attribute that changes just the
         // log does not count.
         Template without = base();
@@ -116,15 +186,20 @@
         with.addNumber(type, type == CKA_CLASS ? CKO_SECRET_KEY : 3);
         const Outcome first = call(without);
         const Outcome second = call(with);
-        return first.code != second.code || first.device != second.device;
+        return {first.code != second.code || first.device != second.device,
+                text("without the attribute: ", ::testing::PrintToString(first),
+                     "with the attribute: ", ::testing::PrintToString(second))};
     }
 
     // The rows always come from the table that has a "Derive" column, and `column` picks the cell.
-    // An attribute with no row is expected to count nowhere.
-    void compare(const std::string& column, const std::function<bool(CK_ATTRIBUTE_TYPE)>& counts) {
+    // An attribute with no row is expected to count nowhere. A failure shows what `tryOut` saw.
+    void compare(const std::string& column, const std::function<Finding(CK_ATTRIBUTE_TYPE)>& tryOut) {
         const auto rows = documentedAttributes("Derive");
         for (const auto& [name, type] : attributeTypes()) {
-            EXPECT_EQ(cellOf(rows, type, column, ""), counts(type) ? "yes" : "") << name << ", " << column;
+            const Finding finding = tryOut(type);
+            EXPECT_EQ(cellOf(rows, type, column, ""), finding.counts ? "yes" : "")
+                << name << ", " << column << "\n"
+                << finding.seen;
         }
     }
 
@@ -149,17 +224,19 @@
     ASSERT_EQ(api->C_DeriveKey(session, &derivation, privateKey(ecPair), nullptr, 0, &secret), CKR_OK);
 
     const auto rows = documentedAttributes("Derived secret");
+    const auto check = [&rows](CK_ATTRIBUTE_TYPE type, const std::string& column, const std::string& absent,
+                               const Readings& answers) {
+        EXPECT_EQ(cellOf(rows, type, column, absent), wordOf(answers)) << column << ": " << shownReadings(answers);
+    };
     for (const auto& [name, type] : attributeTypes()) {
         SCOPED_TRACE(name);
         // An attribute without a row is expected to read as "empty" for the three classes and as
         // "none" for the derived secret.
-        EXPECT_EQ(cellOf(rows, type, "Private key", "empty"),
-                  wordFor(type, privateKey(5), privateKey(uselessPair), privateKey(ecPair)));
-        EXPECT_EQ(cellOf(rows, type, "Public key", "empty"),
-                  wordFor(type, publicKey(5), publicKey(uselessPair), publicKey(ecPair)));
-        EXPECT_EQ(cellOf(rows, type, "Certificate", "empty"),
-                  wordFor(type, certificate(5), certificate(5), certificate(5)));
-        EXPECT_EQ(cellOf(rows, type, "Derived secret", "none"), wordFor(type, secret, secret, secret));
+        check(type, "Private key", "empty",
+              readAll(type, privateKey(5), privateKey(uselessPair), privateKey(ecPair)));
+        check(type, "Public key", "empty", readAll(type, publicKey(5), publicKey(uselessPair), publicKey(ecPair)));
+        check(type, "Certificate", "empty", readAll(type, certificate(5), certificate(5), certificate(5)));
+        check(type, "Derived secret", "none", readAll(type, secret, secret, secret));
     }
 }
 
@@ -172,8 +249,11 @@
             Template some;
             every.addNumber(CKA_CLASS, objectClass);
             some.addNumber(CKA_CLASS, objectClass).addNumber(type, type == CKA_CLASS ? CKO_SECRET_KEY : 3);
-            EXPECT_FALSE(found(every).empty());
-            return found(some).empty();
+            const Handles ofClass = found(every);
+            EXPECT_FALSE(ofClass.empty());
+            const Handles left = found(some);
+            return Finding{left.empty(), text("the class alone finds", shownHandles(ofClass),
+                                              "; with the attribute it finds", shownHandles(left))};
         };
     };
     compare("Find a key", searched(CKO_PRIVATE_KEY));
@@ -193,7 +273,8 @@
         compare("Set a key", [&](CK_ATTRIBUTE_TYPE type) {
             const Outcome outcome = set(key, type);
             EXPECT_EQ(outcome.code, CKR_OK);
-            return outcome.device.size() > 1;  // beside the list in which the pair is looked up
+            return Finding{outcome.device.size() > 1,  // beside the list in which the pair is looked up
+                           text(documents::hexadecimalNumber(key), ": ", ::testing::PrintToString(outcome))};
         });
     }
     // Certificates and a handle of no object are refused for any attribute, here CKA_LABEL.
@@ -247,7 +328,10 @@
     // An attribute counts for a side if it makes a difference for RSA or for EC.
     for (const bool isPrivate : {true, false}) {
         compare(isPrivate ? "Generate, private" : "Generate, public", [&](CK_ATTRIBUTE_TYPE type) {
-            return countsForKeyType(CKK_RSA, isPrivate, type) || countsForKeyType(CKK_EC, isPrivate, type);
+            const Finding forRsa = countsForKeyType(CKK_RSA, isPrivate, type);
+            if (forRsa.counts) return Finding{true, "RSA, " + forRsa.seen};
+            const Finding forEc = countsForKeyType(CKK_EC, isPrivate, type);
+            return Finding{forEc.counts, "RSA, " + forRsa.seen + "EC, " + forEc.seen};
         });
     }
 }
@@ -265,7 +349,9 @@
         CK_OBJECT_HANDLE secret = 0;
         EXPECT_EQ(api->C_DeriveKey(session, &derivation, privateKey(5), wanted.data(), wanted.count(), &secret),
                   CKR_OK);
-        return read(secret, CKA_VALUE) != world.sharedSecret;
+        const std::optional<Bytes> value = read(secret, CKA_VALUE);
+        return Finding{value != world.sharedSecret, text("the secret reads ", shownValue(value),
+                                                         "; the device gave ", shownValue(world.sharedSecret))};
     });
 }
 
